The tests for stored points check counts, capacity, coordinates and extents, but they never look at YSpans() or XNonDecreasing(). A series maintains both beside its points for fast drawing, so a wrong value there could spoil the drawn line while these tests still pass.

Please cover both against the stored points: across growth and full summary blocks, with repeated and backward x values, with NaN in x or y, after Clear, while the series is inactive, and after its plot is destroyed. Existing checks should stay, and the library itself should not change.

A Tsp_XYDataSeries keeps more than its x and y values. It also maintains YSpans(), a MinMaxPyramid over the y values, and XNonDecreasing(), which is true while no x value is NaN or below the one before it. The checks here read Count(), Capacity(), X(), Y() and the four extents, and none of them touches those two. An append that stores the point correctly but forgets the pyramid would pass.

That matters because the values have a consumer. The column decimator takes the y spans and the x order as inputs when it thins a dense line, and it relies on the order flag to decide whether thinning is allowed. A stale summary would therefore probably show up as missing or wrong pixels, far from the append or clear that caused it. A test next to the point storage finds such a mistake closer to its source.

The growth test shows the gap. It adds 33 points whose y values are half of x, then continues to 1000 points with y equal to minus x, and finally checks one x and one y. The minimum over all 1000 points is -999 and the maximum is 16, from the point at index 32. Nothing asks YSpans() for that today, so any answer would do. With the new check after the last append, the span over the whole series has to be exactly -999 to 16.

I want one checking function in the anonymous namespace instead of a handful of literals in each test. It takes the series, walks its points and works out what the summaries must be. The header comments define both values in terms of the points, so a plain walk is a direct statement of the contract. The expectation also cannot drift from the data when somebody changes a loop bound.

For the spans, the function fixes a start index and extends the end one point at a time, keeping a running minimum and maximum. This yields the expected answer for every run from that start without walking each run again. The end is exclusive, which matches Span(values, a, b), and the loop starts at a + 1 because Span requires a to be less than b. An empty series therefore makes no Span call, but its pyramid count and its order flag are still compared.

Checking all runs is cheap for 33 or 300 points, but 1000 points would mean about half a million queries. I prefer an optional step to a smaller test. With step 7, starts are 7 apart and run lengths are multiples of 7, while the run to the last point is always checked. The pyramid groups values in blocks of 16, and 7 has no factor in common with 16, so the starts still fall on every offset within a block.

The growth data are also too regular to be sufficient. Within each monotonic stretch the extremes lie at the ends of a run, so an error in a block in the middle could go unnoticed. A separate test uses (i * 37) % 101 for y, which begins 0, 37, 74, 10, 47. The run of indices 1 to 3 must then give 10 to 74, with the maximum in its middle. Its 300 points also pass 256, which is 16 blocks of 16.

Block boundaries deserve a check at the moment they are reached, because a block that has just become full moves from the partial summary to the completed ones. The scattered test therefore compares the summaries at 16 and 17 points and again at 256 and 257, and then once more at the end. The x values there are i / 3 in integer arithmetic, so each x occurs three times, and the order flag has to survive those repeats.

The order flag needs cases of its own. An equal x is not a step back, so x values 1, 1, 2 must leave XNonDecreasing() true. Adding 1.5 must turn it false, and adding 10 afterwards must not turn it true again, because the earlier step back is still stored. That last case catches an implementation that remembers only the latest comparison. After Clear the flag must be true again, and a first point at -10 must not be measured against the old values.

NaN is the other edge the headers describe. A NaN x makes the order flag false, and larger x values after it do not repair that. A NaN y widens any run containing it to minus infinity through plus infinity. In the checking function I set the running minimum and maximum to those infinities when the walk meets a NaN. Later finite values leave them alone, so no extra flag is needed.

For the y case I use 40 points with a NaN at index 20 and y equal to i % 7 elsewhere. The run from 0 up to 20 must stay 0 to 6, and the run up to 21 must become infinite on both sides. The run from 21 to 40 must be finite again, although it begins in the same block of 16 as the NaN. I state those three results literally as well, so the NaN rule does not rest on the checking function alone. After a Clear, 20 finite points must give finite spans.

Clearing belongs in the existing extents test too. Its points have x values 5, -3, 9 and 2, so the order is already lost at the second point, and the whole y span is -4 to 7. Right after Clear, the pyramid must count 0 values and the flag must be true. The following single point at (1, 1) must be the whole content of the summaries, just as it replaces all four extents.

Two other tests describe situations where the plot is not told about an append. An inactive series sends no notification, and a series whose plot is gone has nobody to notify. In both, the point is still stored, so the summaries must follow. I append an x that goes back while the series is off, and likewise after the plot is reset. In the inactive test the additional append comes before the checks that requests is 0 and that the plot needs no paint, so it strengthens those as well.

A failure inside a shared function reports the function's own line, which says little about the state of the series. I put a SCOPED_TRACE with the point count in the function and print the run's bounds with each span comparison. The file then needs standard headers for isnan, min and max, size_t and numeric_limits. Its opening comment should also mention the summaries. Every existing expectation stays as it is, and only public const members are read, so the library does not have to change.

@@ -1,5 +1,11 @@
-// Point storage, extents, clearing, attribute rules and the notifications a series sends.
+// Point storage, extents, the summaries kept for drawing, clearing, attribute rules and the
+// notifications a series sends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "plot/xy_line.h"
 #include "plot/xy_plot.h"
@@ -7,6 +13,37 @@
 using namespace pulse::plot;
 
 namespace {
+
+// Compares what the series keeps beside its points with a plain walk of them: the x order flag and
+// the y span of runs of points. Runs start at every step-th point; their lengths are multiples of
+// step, and the run up to the last point is always checked.
+void ExpectSummariesMatchPoints(const Tsp_XYDataSeries& s, int step = 1) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const int n = s.Count();
+  SCOPED_TRACE(testing::Message() << "series of " << n << " points");
+  ASSERT_EQ(s.YSpans().Count(), static_cast<std::size_t>(n));
+
+  bool ordered = true;
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(s.X(i)) || (i > 0 && s.X(i) < s.X(i - 1))) ordered = false;
+  }
+  EXPECT_EQ(s.XNonDecreasing(), ordered);
+
+  for (int a = 0; a < n; a += step) {
+    double lo = kInf, hi = -kInf;
+    for (int b = a + 1; b <= n; ++b) {
+      const double y = s.Y(b - 1);
+      // A NaN widens the run for good: no later value gets past the infinities.
+      lo = std::isnan(y) ? -kInf : std::min(lo, y);
+      hi = std::isnan(y) ? kInf : std::max(hi, y);
+      if ((b - a) % step != 0 && b != n) continue;
+      const MinMax span =
+          s.YSpans().Span(s.YData(), static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+      ASSERT_EQ(span.min, lo) << "run " << a << ".." << b;
+      ASSERT_EQ(span.max, hi) << "run " << a << ".." << b;
+    }
+  }
+}
 
 // Capacity starts at 32 and grows in steps of 32, so the 33rd point lifts it to 64 and 1000 points
 // need 1024; earlier points survive each growth.
@@ -22,10 +59,13 @@
     ASSERT_EQ(s.X(i), i);
     ASSERT_EQ(s.Y(i), i * 0.5);
   }
+  ExpectSummariesMatchPoints(s);
   for (int i = 33; i < 1000; ++i) s.AddPoint(i, -i);
   EXPECT_EQ(s.Capacity(), 1024);  // 1000 rounded up to the step
   EXPECT_EQ(s.X(999), 999);
   EXPECT_EQ(s.Y(500), -500);
+  // Step 7 shares no factor with the summary block size of 16, so runs start at every offset.
+  ExpectSummariesMatchPoints(s, 7);
 }
 
 // While the series is empty, the extent getters return false and leave their argument untouched;
@@ -49,11 +89,14 @@
   EXPECT_EQ(x1, 9);
   EXPECT_EQ(y0, -4);
   EXPECT_EQ(y1, 7);
+  EXPECT_FALSE(s.XNonDecreasing());
+  ExpectSummariesMatchPoints(s);
 
   const int capacity = s.Capacity();
   s.Clear();
   EXPECT_EQ(s.Count(), 0);
   EXPECT_EQ(s.Capacity(), capacity);
+  ExpectSummariesMatchPoints(s);  // no values counted, order flag back to true
   EXPECT_FALSE(s.GetYMax(v));
   // The first point after a clear replaces all four extents, even inside the old ones.
   s.AddPoint(1, 1);
@@ -62,6 +105,72 @@
   EXPECT_EQ(x1, 1);
   EXPECT_EQ(y0, 1);
   EXPECT_EQ(y1, 1);
+  ExpectSummariesMatchPoints(s);
+}
+
+// Scattered y values put the extremes inside the runs. The summaries are right when a block of 16
+// or of 16 * 16 values has just filled, one point later, and at the end; repeated x values keep the
+// order.
+TEST(XYDataSeries, YSpansMatchScatteredPointsAcrossBlocks) {
+  Tsp_XYLine s;
+  for (int i = 0; i < 300; ++i) {
+    s.AddPoint(i / 3, (i * 37) % 101);
+    const int n = s.Count();
+    if (n == 16 || n == 17 || n == 256 || n == 257) ExpectSummariesMatchPoints(s, 5);
+  }
+  EXPECT_TRUE(s.XNonDecreasing());
+  ExpectSummariesMatchPoints(s);
+}
+
+// An equal x keeps the order; one step back loses it until the series is cleared.
+TEST(XYDataSeries, XOrderIsLostByAStepBackUntilClear) {
+  Tsp_XYLine s;
+  EXPECT_TRUE(s.XNonDecreasing());
+  s.AddPoint(1, 0);
+  s.AddPoint(1, 5);
+  s.AddPoint(2, 3);
+  EXPECT_TRUE(s.XNonDecreasing());
+  s.AddPoint(1.5, 4);
+  EXPECT_FALSE(s.XNonDecreasing());
+  s.AddPoint(10, 6);  // the step back is still stored
+  EXPECT_FALSE(s.XNonDecreasing());
+  ExpectSummariesMatchPoints(s);
+
+  s.Clear();
+  EXPECT_TRUE(s.XNonDecreasing());
+  s.AddPoint(-10, 0);  // below every x from before the clear
+  EXPECT_TRUE(s.XNonDecreasing());
+  ExpectSummariesMatchPoints(s);
+}
+
+// A NaN x loses the order. A NaN y widens the runs that hold it to -inf..+inf and no others.
+TEST(XYDataSeries, NaNReachesTheSummariesUntilClear) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Tsp_XYLine s;
+  s.AddPoint(0, 1);
+  s.AddPoint(kNaN, 2);
+  s.AddPoint(3, 3);
+  EXPECT_FALSE(s.XNonDecreasing());
+  ExpectSummariesMatchPoints(s);
+
+  s.Clear();
+  for (int i = 0; i < 40; ++i) s.AddPoint(i, i == 20 ? kNaN : i % 7);
+  EXPECT_TRUE(s.XNonDecreasing());
+  const MinMax before = s.YSpans().Span(s.YData(), 0, 20);
+  EXPECT_EQ(before.min, 0);
+  EXPECT_EQ(before.max, 6);
+  const MinMax with = s.YSpans().Span(s.YData(), 0, 21);
+  EXPECT_EQ(with.min, -kInf);
+  EXPECT_EQ(with.max, kInf);
+  const MinMax after = s.YSpans().Span(s.YData(), 21, 40);
+  EXPECT_EQ(after.min, 0);
+  EXPECT_EQ(after.max, 6);
+  ExpectSummariesMatchPoints(s);
+
+  s.Clear();
+  for (int i = 0; i < 20; ++i) s.AddPoint(i, i);
+  ExpectSummariesMatchPoints(s);
 }
 
 // Only an active series notifies the plot. Turning it off still sends one request, but appends and
@@ -82,7 +191,11 @@
   plot.Paint();
   requests = 0;
   s.AddPoint(2, 2);
+  s.AddPoint(1, -2);  // a step back in x, noticed while off too
+  EXPECT_FALSE(s.XNonDecreasing());
+  ExpectSummariesMatchPoints(s);
   s.Clear();  // inactive: count drops without a word to the plot
+  ExpectSummariesMatchPoints(s);
   EXPECT_EQ(s.Count(), 0);
   EXPECT_EQ(requests, 0);
   EXPECT_FALSE(plot.NeedsPaint());
@@ -129,6 +242,9 @@
   EXPECT_EQ(a.Plot(), nullptr);
   a.AddPoint(1, 2);  // no plot to notify any more
   EXPECT_EQ(a.Count(), 1);
+  a.AddPoint(0, 5);  // the summaries go on without a plot
+  EXPECT_FALSE(a.XNonDecreasing());
+  ExpectSummariesMatchPoints(a);
 }
 
 // Sizes are kept odd as 2 * (n div 2) + 1: 4 stays 5 with no change event; 6 becomes 7, split into
